On Windows, `PipedProgram::write()` ignores the deadline it is given. Once the started program stops reading and the pipe is full, the call blocks for as long as that lasts, although the header promises an error when the program does not read in time. `read()` keeps its deadline only by polling the pipe every 5 ms, which delays answers and wakes the thread for nothing. `write()` should give up with an error once its deadline passes, and `read()` should return as soon as bytes arrive. Writes that fit in the pipe, and bytes already waiting, should work as before even past the deadline.

The header says that `PipedProgram::write()` writes all the bytes before the deadline, or returns an error when the program stopped reading in time. The Windows implementation leaves the deadline parameter unnamed and calls `WriteFile` with a null `OVERLAPPED` pointer, in chunks of at most 64 KiB. Each such call returns only when its chunk is written or the pipe fails. The deadline therefore has no influence on anything.

The comment in `write()` defends this with two arguments. The first is that a megabyte of pipe buffer is far more than any message. The second is that a program which stopped reading is caught by the deadline on its answer. The second argument fails when one thread writes and then reads, because that thread never leaves `WriteFile` and so never starts waiting for the answer. The browser driver starts its browser through `startPipedProgram`, so a browser that hangs with a full pipe could probably hang the driver with it.

Suppose a caller writes 1,500,000 bytes with a deadline two seconds away, to a program that never reads. Taking the pipe's capacity as exactly the requested 1,048,576 bytes, sixteen chunks of 65,536 bytes fill it. The seventeenth `WriteFile` then waits, and under the present lines nothing ends that wait while the program stays alive with its end open. With the new lines the seventeenth write is pending, the wait on it ends when the two seconds are used up, the write is cancelled, and the caller gets an error saying that the program did not read in time.

`read()` has a milder form of the same cause. It looks with `PeekNamedPipe`, and after an empty look it sleeps for 5 ms and looks again. If an answer arrives 1 ms after an empty look, it sits in the pipe for roughly another 4 ms, or longer if the system's timer is coarse. A read with a 30-second deadline and no answer wakes up thousands of times. A deadline that falls during a sleep is also noticed only after that sleep.

Both problems come from the kind of pipe. `startPipedProgram` takes its pipes from `makePipes`, and the comment in `read()` says that they are anonymous pipes, which know no waiting with a time-out. Windows offers timed waits through overlapped I/O, and the handle must be opened for it. `CreatePipe` has no flag for that, so the pipes have to be created differently before `write()` and `read()` can be fixed.

I considered running the blocking `WriteFile` on a helper thread and waiting for that thread until the deadline. On a time-out the write would still have to be cancelled from outside and the thread joined, which costs more than overlapped I/O does. Switching the pipe to non-blocking mode would avoid the hang, but `write()` would then need a polling loop of its own, and `read()` would keep the one it has. Overlapped calls solve both sides with one mechanism.

So I create each pipe with `CreateNamedPipeW`, with `FILE_FLAG_OVERLAPPED` on our end, and open the program's end with `CreateFileW` without that flag. The started program still gets an ordinary synchronous pipe handle for reading or writing, in byte mode. Only our side changes its behaviour. The name takes its variable part from `unpredictablePart()`, which `platform_shared.h` already declares. `FILE_FLAG_FIRST_PIPE_INSTANCE` with a limit of one instance turns a name clash into an error instead of a shared pipe.

Our end is created without inheritable security attributes, so the two `SetHandleInformation` calls in `startPipedProgram` are no longer needed. The pipes are now made one at a time, which means that a failure on the second must close both ends of the first before returning. After that point all four handles exist, just as they do today, so `closeAll` and the remaining failure paths can stay as they are. `makePipes` still serves `startChildProgram`, which waits without a deadline and has no reason to change.

The most delicate point is the lifetime of an overlapped call. After a time-out the system may still be using the `OVERLAPPED` record and the caller's buffer, so `CancelIoEx` alone is not enough. The code has to follow it with `GetOverlappedResult` in its waiting form, and only then may `write()` or `read()` return. That call also settles the race in which the transfer completes just as the deadline comes: a completed transfer counts as success, and only `ERROR_OPERATION_ABORTED` is turned into a time-out.

I put this into one small class that owns the event and the record for the length of one `write()` or `read()`. Each call has its own event, so one thread may write while another reads, and `Native` needs no new members to clean up. If `CreateEventW` fails, the wait fails at once, the call is cancelled, and the caller sees a time-out instead of a hang.

For `read()` I keep the look with `PeekNamedPipe`, because it sizes the string to what is waiting, up to 1 MiB, without clearing a large buffer on every call. What changes is the step after an empty look. Instead of sleeping, `read()` issues an overlapped read of zero bytes, which on a byte pipe stays pending until something can be read. Cancelling such a read at the deadline cannot lose data, since it never takes any. When it succeeds, the loop looks again and fetches the bytes. When it fails with anything but a time-out, the output has ended.

The behaviour at an expired deadline should stay. Today `read()` returns waiting bytes even past the deadline and gives a past deadline one look, and both still hold because the look comes first. `write()` still attempts every chunk, so a 200-byte message to a pipe with room goes through even when its deadline has already passed. Only a chunk that would have to wait now fails. The milliseconds are rounded up, so a wait does not end early by a fraction, and they are capped below `INFINITE`, so a very distant deadline cannot become an unlimited wait by accident.

One consequence deserves attention in callers. After a timed-out write, part of the message may already be in the pipe, so the program's input can stop in the middle of a message. A caller should end the program then rather than send another message. The header already describes this case as an error, so its contract needs no change, but it remains to be checked that the browser driver treats a failed write that way.

A test should start a program that never reads from descriptor 3, write a few megabytes with a deadline a few hundred milliseconds away, and expect an error soon after that deadline. A second test should let a program answer after a short pause and check that `read()` returns the bytes well before a long deadline. Two more cases should hold: a read past its deadline still returns bytes that are already waiting, and a program that exits during a wait makes `read()` report `ended` without waiting for the deadline.

@@ -4,9 +4,10 @@
  * inheritable pipe pairs and start a program on chosen standard handles. ChildProgram and
  * RecordedProgram start through those helpers. PipedProgram is started suspended, with a list
  * naming the only handles it may inherit and a C-runtime descriptor block for descriptors 3 and 4;
- * it joins a kill-on-close job, and only then is its thread resumed. Each finish() or kill()
- * closes the process handle and stores nullptr, so a later call, such as the destructor's, returns
- * early.
+ * it joins a kill-on-close job, and only then is its thread resumed. This process's ends of its
+ * pipes take overlapped calls, so that write() and read() can stop waiting at their deadline. Each
+ * finish() or kill() closes the process handle and stores nullptr, so a later call, such as the
+ * destructor's, returns early.
  */
 #include "base/platform_process.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <thread>
 
 #include "base/platform_shared.h"
 #include "base/wide_text.h"
@@ -289,6 +289,86 @@
 
 namespace {
 
+// Makes a pipe whose end on this side, `ours`, takes overlapped calls, so that a wait on it can
+// have a time-out; CreatePipe makes none of that kind. `theirs`, the program's end, is inheritable
+// and works with ordinary waiting calls. `direction` is PIPE_ACCESS_OUTBOUND when this side writes
+// and PIPE_ACCESS_INBOUND when it reads.
+std::expected<void, std::string> makeTimedPipe(DWORD direction, DWORD bytes, HANDLE& ours,
+                                               HANDLE& theirs) {
+  const std::wstring name =
+      L"\\\\.\\pipe\\kestrune-" + wideFromUtf8(platform_shared::unpredictablePart());
+  // The first and only instance of its name: a name already taken is an error, not a shared pipe.
+  ours = CreateNamedPipeW(name.c_str(),
+                          direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                          1, bytes, bytes, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) {
+    return std::unexpected(systemReason(static_cast<int>(GetLastError())));
+  }
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const DWORD theirAccess = direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE;
+  theirs = CreateFileW(name.c_str(), theirAccess, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(ours);
+    return std::unexpected(systemReason(static_cast<int>(error)));
+  }
+  return {};
+}
+
+// Overlapped calls, one after the other, on our end of a timed pipe, none waiting past `deadline`.
+// Each returns ERROR_SUCCESS with the bytes moved, WAIT_TIMEOUT when the deadline came first, or
+// the system's error.
+class PipeTransfer {
+ public:
+  // Without its event a call that has to wait is cancelled at once, as if the deadline had come.
+  PipeTransfer(HANDLE pipe, std::chrono::steady_clock::time_point deadline)
+      : pipe_(pipe), deadline_(deadline) {
+    record_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+  ~PipeTransfer() {
+    if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+  }
+
+  DWORD read(char* buffer, DWORD size, DWORD& moved) {
+    return settle(ReadFile(pipe_, buffer, size, nullptr, &record_), moved);
+  }
+  DWORD write(const char* bytes, DWORD size, DWORD& moved) {
+    return settle(WriteFile(pipe_, bytes, size, nullptr, &record_), moved);
+  }
+
+ private:
+  // Rounded up, and kept below INFINITE, which would mean no time-out at all.
+  DWORD millisecondsLeft() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline_ <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+  }
+
+  // `done` is what the call itself returned, with GetLastError() still its own.
+  DWORD settle(BOOL done, DWORD& moved) {
+    if (!done) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      if (WaitForSingleObject(record_.hEvent, millisecondsLeft()) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe_, &record_);
+      }
+    }
+    // Waits for the call to be over even when cancelled, since the system may use the record and
+    // the buffer until then; a call that completed just before the cancelling counts as done.
+    if (GetOverlappedResult(pipe_, &record_, &moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+  }
+
+  HANDLE pipe_;
+  std::chrono::steady_clock::time_point deadline_;
+  OVERLAPPED record_{};
+};
+
 // The block through which the C runtime of a started program takes its inherited descriptors:
 // their count, one flag byte each, then one handle each, packed.
 std::vector<unsigned char> inheritedDescriptors(const std::vector<HANDLE>& handles) {
@@ -316,13 +396,16 @@
     bool keepErrorOutput) {
   (void)keepErrorOutput;  // a window program's error output goes nowhere on Windows anyway
   HANDLE childReads = nullptr, weWrite = nullptr, weRead = nullptr, childWrites = nullptr;
-  // A megabyte of buffer, which write() relies on to never wait long.
+  // A megabyte of buffer, so that write() seldom has to wait for the program to read.
   constexpr DWORD kPipeBytes = 1 << 20;
-  if (auto made = makePipes(childReads, weWrite, weRead, childWrites, kPipeBytes); !made) {
+  if (auto made = makeTimedPipe(PIPE_ACCESS_OUTBOUND, kPipeBytes, weWrite, childReads); !made) {
     return std::unexpected(made.error());
   }
-  SetHandleInformation(weWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(weRead, HANDLE_FLAG_INHERIT, 0);
+  if (auto made = makeTimedPipe(PIPE_ACCESS_INBOUND, kPipeBytes, weRead, childWrites); !made) {
+    CloseHandle(weWrite);
+    CloseHandle(childReads);
+    return std::unexpected(made.error());
+  }
   // Used only before the program exists, while all four ends are still open here.
   auto closeAll = [&] {
     for (HANDLE handle : {childReads, weWrite, weRead, childWrites}) CloseHandle(handle);
@@ -398,18 +481,19 @@
 }
 
 std::expected<void, std::string> PipedProgram::write(std::string_view bytes,
-                                                     std::chrono::steady_clock::time_point) {
-  // The pipe holds a megabyte, far more than a message the program is sent; a write that would
-  // wait is one the program stopped reading, which its own deadline on the answer catches.
+                                                     std::chrono::steady_clock::time_point deadline) {
+  PipeTransfer transfer(native_->input, deadline);
   while (!bytes.empty()) {
     if (native_->input == nullptr) return std::unexpected(std::string("the pipe is closed"));
     DWORD written = 0;
-    // At most 64 KiB per WriteFile, and each call waits until its chunk is written; the deadline
-    // plays no part.
+    // At most 64 KiB at a time. A chunk the pipe has room for goes through even past the deadline;
+    // one that has to wait for the program to read waits no longer than that.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
-    if (!WriteFile(native_->input, bytes.data(), chunk, &written, nullptr)) {
-      return std::unexpected(systemReason(static_cast<int>(GetLastError())));
-    }
+    const DWORD error = transfer.write(bytes.data(), chunk, written);
+    if (error == WAIT_TIMEOUT) {
+      return std::unexpected(std::string("the program did not read in time"));
+    }
+    if (error != ERROR_SUCCESS) return std::unexpected(systemReason(static_cast<int>(error)));
     bytes.remove_prefix(written);
   }
   return {};
@@ -417,7 +501,8 @@
 
 PipeRead PipedProgram::read(std::chrono::steady_clock::time_point deadline) {
   PipeRead result;
-  // Anonymous pipes know no waiting with a time-out: look, and wait a little between looks.
+  PipeTransfer transfer(native_->output, deadline);
+  // Looks how much is waiting, and after an empty look waits for bytes and looks again.
   for (;;) {
     if (native_->output == nullptr) {
       result.ended = true;
@@ -433,8 +518,8 @@
       // Never more than is waiting, up to 1 MiB, so ReadFile returns without waiting.
       result.bytes.resize(std::min<DWORD>(available, 1 << 20));
       DWORD got = 0;
-      if (!ReadFile(native_->output, result.bytes.data(),
-                    static_cast<DWORD>(result.bytes.size()), &got, nullptr)) {
+      if (transfer.read(result.bytes.data(), static_cast<DWORD>(result.bytes.size()), got) !=
+          ERROR_SUCCESS) {
         result.bytes.clear();
         result.ended = true;
         return result;
@@ -442,10 +527,16 @@
       result.bytes.resize(got);
       return result;
     }
-    // The deadline is checked only after an empty look, so bytes already waiting are returned even
-    // past it, and a past deadline still gets one look.
-    if (std::chrono::steady_clock::now() >= deadline) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A read of no bytes stays pending until there are some, and takes none, so cancelling it at
+    // the deadline loses nothing. It comes only after an empty look, so bytes already waiting are
+    // returned even past the deadline, and a past deadline still gets one look.
+    DWORD none = 0;
+    const DWORD error = transfer.read(result.bytes.data(), 0, none);
+    if (error == WAIT_TIMEOUT) return result;
+    if (error != ERROR_SUCCESS) {
+      result.ended = true;
+      return result;
+    }
   }
 }
 
